The screenshots tool can only overwrite the pictures in FOLDER, so nobody can ask whether the documentation is still current without replacing its files and looking at them one by one. Add a `--compare` option, given before DATABASE, that writes nothing to FOLDER. It should tell which stored pictures are missing, have another size or show something else than what the program renders now, and where they differ. It should end with a count, and with status 1 when a picture is out of date. Also, a file map that cannot be written should be named on stderr like any other picture.

The tool exists so that the documentation's pictures stay current with the program, as its opening comment says. Today it serves that purpose in one direction only. `Save` shows a window, grabs it and writes the PNG straight over whatever is in the folder. The only thing it can report is that a file could not be written. Whether the old picture was already right is lost the moment the new one lands on it.

A maintainer who wants to know whether the documentation is stale must therefore overwrite everything and judge the result by other means. Comparing the files byte by byte is a poor substitute. The same pixels can be stored as different PNG bytes, for instance after someone has run the pictures through a PNG optimiser. The question is about pixels, and the tool already has the freshly rendered ones in memory, so it is the right place to answer it.

I add an option, `--compare`, as the first argument. It renders exactly what a normal run renders, but where the normal run would write a file, it loads the stored one and compares. The alternative is to let the user render into a scratch folder and compare two folders with a separate program. That needs a second tool with its own idea of equality, and it would repeat the list of picture names elsewhere.

The decision between writing and comparing belongs in one function. At present there are two places that write: `Save` for windows, and the end of `SaveCheck`, which calls `save` on a copy of the map image directly. If I only taught `Save` about the option, a comparing run would still overwrite `file-map.png`, which is the worst possible outcome for a mode that promises to write nothing there. So both places go through a new function, `StoreOrCompare`, which takes a `QImage`, the folder and the name.

That has one visible effect on a normal run. The direct `save` of the map image returns false on failure but prints nothing, so the tool ends with status 1 without naming `file-map.png`. Through the shared function it prints "screenshots: cannot write file-map.png", the same message that `Save` prints for a window. The status itself stays 1 in that case.

For the folder I replace the plain `QString` with a small struct, `PictureFolder`, holding the path, the mode and two counts. The variable in `main` keeps the name `folder`, so a call such as `Save(event_type, folder, "uetype-window.png")` reads and compiles as before. A global flag would be shorter, but the counts and the mode belong to the folder being worked on, and passing them by reference keeps that plain.

The comparison itself first tries to load the stored file. A file that is missing and one that is not a readable picture get the same answer, because the remedy is the same: render it again. Next comes the size, since pixels cannot be matched up between pictures of different sizes. Only then do I walk the pixels. Both images are converted to `Format_ARGB32` beforehand, because a grabbed window and a loaded PNG need not share a format, and a PNG reduced to a palette should still count as equal when it shows the same colours.

I considered `QImage::operator==` in place of the loop. It answers only yes or no, and it also takes properties such as the format into account. A count of differing pixels and the rectangle that encloses them cost a few lines more and tell the maintainer where to look: a small rectangle points at one label, while a rectangle as large as the window suggests another font or style.

Take `screenshots --compare family.tev docs`. Under the present lines `argc` is 4, the test `argc != 3` holds, and the tool prints its usage and returns 2. Under the new lines `compare` is true, 4 arguments are what is expected, `family.tev` becomes the database and `docs` the folder. Suppose `docs/event-window.png` is 420 by 260 pixels and the window now renders at 420 by 280. The tool then prints "screenshots: event-window.png is 420 x 260 pixels, now 420 x 280" and ends with 1. A normal run would replace the file without a word.

As a second example, suppose the sizes agree and only the pixels at (30, 12) and (33, 14) have changed. The loop counts 2, and the united rectangle starts at (30, 12) and is 4 wide and 3 high. The message is "screenshots: event-window.png differs in 2 pixel(s), inside 4 x 3 at (30, 12)". When no pixel differs, the description is empty, nothing is printed for that picture and it counts as current.

The argument check looks at the first argument before it counts. This way `screenshots --compare family.tev`, with the folder forgotten, prints the usage instead of trying to open a database called `--compare`. A file that really has that name can still be given as `./--compare`. A call with just a database and a folder takes the same path as now, with the same indices 1 and 2.

`SaveCheck` needs some care at the end. It can return false before it renders anything, for example when the temporary copy of the database cannot be made. In a comparing run that would give status 1 beside a summary that calls every rendered picture current, which is confusing. So I remember how many pictures were rendered before the call, and when the number has not grown I say that `check-window.png` and `file-map.png` were not rendered. `SaveCheck` still runs whatever the value of `ok`, as it does in the present return statement. Its damaged copy still goes to a temporary directory, not to the pictures' folder.

The comparison is exact, and that has a price: pictures made with other fonts, another style or another platform will differ nearly everywhere. I prefer to state this in the opening comment rather than allow a tolerance, because a tolerance wide enough for font rendering would also hide a changed letter in a label. It still has to be checked that no rendered window draws something that varies between runs, such as the name of the temporary directory. The check window's title is probably harmless, since grabbing a widget does not include its frame.

A test should first run the tool normally into an empty folder and then with `--compare` on the same folder. It should expect status 0, no file touched, and a summary in which both numbers are equal. Then it should alter one pixel of one picture, crop another and delete a third, and expect three lines naming exactly those pictures, a count lower by three, and status 1. Giving `--compare` with a single further argument should return 2. Finally, a normal run with `file-map.png` in the folder made unwritable should name that file on stderr.

@@ -1,10 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// screenshots DATABASE FOLDER: renders the main window and record windows on
-// records of DATABASE and stores them as PNG files in FOLDER, so the
-// pictures in the documentation stay current with the program.
+// screenshots [--compare] DATABASE FOLDER: renders the main window and record
+// windows on records of DATABASE and stores them as PNG files in FOLDER, so
+// the pictures in the documentation stay current with the program.
+//
+// With --compare nothing is written to FOLDER: the program tells which of the
+// pictures there differ from those rendered now, and ends with status 1 when
+// any does. The comparison is exact, so it is of use only with the platform,
+// fonts and style the stored pictures were made with.
 #include <QApplication>
+#include <QImage>
 #include <QPixmap>
+#include <QRect>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include <QFile>
@@ -35,20 +43,80 @@
 
 namespace {
 
-bool Save(QWidget& window, const QString& folder, const char* name) {
+// The folder of the pictures, and what is done with each one rendered: it is
+// stored there or, when comparing, held against the one stored there.
+struct PictureFolder {
+  QString path;
+  bool compare = false;
+  int rendered = 0;  // pictures rendered so far
+  int outdated = 0;  // those that differ from the stored ones (comparing only)
+};
+
+// How the picture stored at `path` differs from `picture`, in words that
+// follow its name; empty when both show the same pixels.
+QString DescribeDifference(const QImage& picture, const QString& path) {
+  const QImage stored(path);
+  if (stored.isNull()) return QStringLiteral("is missing or cannot be read");
+  if (stored.size() != picture.size()) {
+    return QStringLiteral("is %1 x %2 pixels, now %3 x %4")
+        .arg(stored.width())
+        .arg(stored.height())
+        .arg(picture.width())
+        .arg(picture.height());
+  }
+  // One format for both: a PNG file need not load in the format of a grab.
+  const QImage before = stored.convertToFormat(QImage::Format_ARGB32);
+  const QImage now = picture.convertToFormat(QImage::Format_ARGB32);
+  int changed = 0;
+  QRect area;
+  for (int y = 0; y < now.height(); ++y) {
+    const QRgb* before_row = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+    const QRgb* now_row = reinterpret_cast<const QRgb*>(now.constScanLine(y));
+    for (int x = 0; x < now.width(); ++x) {
+      if (before_row[x] == now_row[x]) continue;
+      ++changed;
+      area |= QRect(x, y, 1, 1);
+    }
+  }
+  if (changed == 0) return QString();
+  return QStringLiteral("differs in %1 pixel(s), inside %2 x %3 at (%4, %5)")
+      .arg(changed)
+      .arg(area.width())
+      .arg(area.height())
+      .arg(area.x())
+      .arg(area.y());
+}
+
+// Stores `picture` as `name` in `folder` or, when comparing, compares it with
+// the one there. False, with a message, when it cannot be written or differs.
+bool StoreOrCompare(const QImage& picture, PictureFolder& folder, const char* name) {
+  const QString path = folder.path + "/" + name;
+  ++folder.rendered;
+  if (!folder.compare) {
+    const bool saved = picture.save(path);
+    if (!saved) std::fprintf(stderr, "screenshots: cannot write %s\n", name);
+    return saved;
+  }
+  const QString difference = DescribeDifference(picture, path);
+  if (difference.isEmpty()) return true;
+  ++folder.outdated;
+  std::fprintf(stderr, "screenshots: %s %s\n", name, qPrintable(difference));
+  return false;
+}
+
+bool Save(QWidget& window, PictureFolder& folder, const char* name) {
   window.show();
   QApplication::processEvents();
-  const bool saved = window.grab().save(folder + "/" + name);
-  if (!saved) std::fprintf(stderr, "screenshots: cannot write %s\n", name);
+  const QImage picture = window.grab().toImage();
   window.hide();
-  return saved;
+  return StoreOrCompare(picture, folder, name);
 }
 
 // Damages a copy of the database the way files break: a note whose
 // previous link is wrong, an index node whose link leads back to the root,
 // an individual's name owned by another individual and a page map naming a
 // table that does not exist; then renders the check window and its map.
-bool SaveCheck(const char* database, const QString& folder) {
+bool SaveCheck(const char* database, PictureFolder& folder) {
   QTemporaryDir dir;
   const QString copy = dir.filePath(QStringLiteral("damaged.tev"));
   if (!dir.isValid() || !QFile::copy(QString::fromLocal8Bit(database), copy)) return false;
@@ -84,21 +152,26 @@
   check.map->SetCellSize(12);
   const QImage& image = check.map->Image();
   const int width = TFileMapView::kLabelWidth + 64 * 12;
-  ok = image.copy(0, 0, width, image.height()).save(folder + "/file-map.png") && ok;
+  ok = StoreOrCompare(image.copy(0, 0, width, image.height()), folder, "file-map.png") && ok;
   return ok;
 }
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: screenshots DATABASE FOLDER\n");
+  const bool compare = argc > 1 && std::strcmp(argv[1], "--compare") == 0;
+  if (argc != (compare ? 4 : 3)) {
+    std::fprintf(stderr, "usage: screenshots [--compare] DATABASE FOLDER\n");
     return 2;
   }
+  const char* const database = argv[compare ? 2 : 1];
+  const char* const pictures = argv[compare ? 3 : 2];
   QApplication app(argc, argv);
-  const QString folder = QString::fromLocal8Bit(argv[2]);
+  PictureFolder folder;
+  folder.path = QString::fromLocal8Bit(pictures);
+  folder.compare = compare;
   TForm1 form;
-  form.OpenPath(argv[1]);
+  form.OpenPath(database);
   CTEVDatabase* db = form.Database();
   if (db == nullptr) return 1;
 
@@ -169,5 +242,15 @@
   TUEType event_type(&form, form);
   event_type.ShowRecord(db, 1);
   ok = Save(event_type, folder, "uetype-window.png") && ok;
-  return SaveCheck(argv[1], folder) && ok ? 0 : 1;
-}
+
+  const int before_check = folder.rendered;
+  ok = SaveCheck(database, folder) && ok;
+  if (folder.compare) {
+    if (folder.rendered == before_check) {
+      std::fprintf(stderr, "screenshots: check-window.png and file-map.png were not rendered\n");
+    }
+    std::printf("screenshots: %d of %d rendered pictures are current\n",
+                folder.rendered - folder.outdated, folder.rendered);
+  }
+  return ok ? 0 : 1;
+}
